The soft-edge tests look at one side of a shape only: each scan runs left to right, so the tilted cube's left-hand edges and the ball's left rim could turn hard without any check noticing. The upright wall has the same blind spot on its left, and its sharpness check would also pass if the wall were not drawn. Please cover the left side of the cube, the ball and the wall, and confirm that the ball and the wall are really there in solid colour, with plain background beside the cube and the wall. The existing checks must stay as strict as they are.

The helper rows_with_a_soft_crossing walks each row with x going from from_x up to to_x. It sets inside once it meets a pixel whose red is at most 10 above the shape's, and counts the row when a later pixel is a shade in between. A shade that comes before the shape is ignored, because inside is still false there. Left to right, that means a left-hand edge is never judged: its shades are passed before the black begins. All three existing calls therefore speak about right-hand edges only.

The wall has a second weakness. Its check expects a count of 0, and 0 is also what the helper returns when no pixel in the range is ever dark. If the wall vanished from the picture, columns 200 to 299 would be plain background, inside would stay false in each of the 20 rows, and the check for sharpness would pass on an empty picture. The cube and the ball do not share this problem, because their checks demand a minimum count that an empty picture cannot reach.

To reach the left side, I let the order of the two column arguments decide the direction. When to_x lies left of from_x, the scan steps by -1, and to_x stays excluded in both directions. The alternatives are a separate boolean for the direction or a second helper that repeats the loop. A boolean would sit beside two bounds that already say where the scan starts and ends, and could contradict them. A copy would have to be kept in step with the rule for what counts as a crossing. The calls with ascending bounds visit the same columns as before, and equal bounds still visit none.

Take the cube with the bounds 159 and 79. Under the present loop, 159 < 79 is false at once, so each row is skipped and the result is 0 whatever the picture holds. With the signed step, x runs from 159 down to 80, which mirrors the existing range of 160 to 239 about the picture's centre. The scan starts inside the black cube and leaves through its left-hand edges. For the ball, centred at x = 106, the bounds 105 and 61 mirror the existing range of 106 to 149 in the same way.

The minimum counts for the left need some care. The right-hand checks ask for 30 of 40 rows and 15 of 20 rows, and I keep those numbers. On the left I ask for half the rows, 20 and 10. An edge that happens to fall on a pixel boundary in some row may show no clear shade there. The rasteriser probably also applies a fill rule that treats left and right edges slightly differently, so an identical count is not something I want to promise. A hard edge on a black shape gives no shades at all, so half the rows still separates soft from hard clearly.

The wall is 2 units wide around x = 4, and at 18 pixels per unit it covers the columns from 214 up to 250. Both boundaries are whole pixels, so the reason the existing comment gives for its sharpness holds on the left as well. Scanning from 299 down to 200 meets the black first and then leaves it at column 214, where I again expect 0 rows with a shade.

To keep those zeros from being empty statements, I probe the wall's centre for black and the points at x = 2.5 and x = 5.5 for background. These land on columns 205 and 259, both clear of the wall. The ball gets a probe at its centre too, since the test so far looks only at its rim. For the cube I add one background probe at x = -4, which is column 88. The turned cube reaches left only to about column 110, so this point lies beyond its left corner.

The helper's comment has to change as well, because it describes a left-to-right scan only. The messages on the counts should name the side, so that a failure tells at once which edge has gone wrong. Nothing outside these tests needs to follow: the fixture already offers at, near and background, and the drawing code is untouched.

@@ -17,15 +17,18 @@
     }
     // Rows (from the bottom) whose pixels go from the shape to the
     // background through a shade in between, counted at the first
-    // crossing from the shape's left-to-right scan.
+    // crossing of a scan from column from_x up to, but not including, to_x.
+    // With to_x left of from_x the scan runs right to left, so that it
+    // leaves the shape through its left-hand edges.
     int rows_with_a_soft_crossing(int from_x, int to_x, int bottom, int top) const {
         const Rgba8 shape = {0, 0, 0, 255};
         const Color bg = background();
         const Rgba8 light = {to_channel(bg.r), to_channel(bg.g), to_channel(bg.b), 255};
+        const int step = from_x <= to_x ? 1 : -1;
         int rows = 0;
         for (int y = bottom; y < top; ++y) {
             bool inside = false;
-            for (int x = from_x; x < to_x; ++x) {
+            for (int x = from_x; x != to_x; x += step) {
                 const Rgba8 p = at_pixel(x, y);
                 if (p.r <= shape.r + 10) inside = true;
                 if (inside && between(p, shape, light)) {
@@ -44,10 +47,13 @@
     cube.game_object().transform().set_local_rotation(rotation_z_degrees(30.0f));
     draw();
     EXPECT_TRUE(target_.save_png(std::string(NAL_BUILD_DIR) + "/smooth_cube.png"));
-    // The rows through the cube's middle third, scanned left to right into
-    // its right-hand edges.
-    const int rows = rows_with_a_soft_crossing(160, 240, 70, 110);
-    EXPECT_GE(rows, 30) << "of 40 rows";
+    // The rows through the cube's middle third, scanned from its centre to
+    // the right into its right-hand edges, then to the left into the others.
+    const int right_rows = rows_with_a_soft_crossing(160, 240, 70, 110);
+    EXPECT_GE(right_rows, 30) << "of 40 rows, right-hand edges";
+    const int left_rows = rows_with_a_soft_crossing(159, 79, 70, 110);
+    EXPECT_GE(left_rows, 20) << "of 40 rows, left-hand edges";
+    EXPECT_TRUE(near(at(Vec3(-4.0f, 0.0f, 0.0f)), background())) << "left of it, untouched";
     EXPECT_TRUE(near(at(Vec3(0.0f)), kBlack)) << "the inside stays solid";
     EXPECT_TRUE(near(at(Vec3(0.0f, 4.0f, 0.0f)), background())) << "away from it, untouched";
 }
@@ -57,10 +63,20 @@
     shape("Wall", Shape::box, Vec3(4.0f, 0.0f, 0.0f), kBlack, Vec3(2.0f));
     draw();
     EXPECT_TRUE(target_.save_png(std::string(NAL_BUILD_DIR) + "/smooth_disc.png"));
-    // The ball: 54 pixels across, centred at x = 106; its right rim.
-    EXPECT_GE(rows_with_a_soft_crossing(106, 150, 80, 100), 15) << "of 20 rows";
-    // The wall is pixel-aligned: its edge has no shade to soften.
-    EXPECT_EQ(rows_with_a_soft_crossing(200, 300, 80, 100), 0);
+    // The ball: 54 pixels across, centred at x = 106; its right rim, then
+    // its left one.
+    EXPECT_GE(rows_with_a_soft_crossing(106, 150, 80, 100), 15) << "of 20 rows, right rim";
+    EXPECT_GE(rows_with_a_soft_crossing(105, 61, 80, 100), 10) << "of 20 rows, left rim";
+    EXPECT_TRUE(near(at(Vec3(-3.0f, 0.0f, 0.0f)), kBlack)) << "the ball stays solid";
+    // The wall is pixel-aligned, from x = 214 to x = 250: neither of its
+    // edges has a shade to soften.
+    EXPECT_EQ(rows_with_a_soft_crossing(200, 300, 80, 100), 0) << "right-hand edge";
+    EXPECT_EQ(rows_with_a_soft_crossing(299, 199, 80, 100), 0) << "left-hand edge";
+    // A missing wall would count 0 as well, so it has to be there, with the
+    // bare background on both sides.
+    EXPECT_TRUE(near(at(Vec3(4.0f, 0.0f, 0.0f)), kBlack)) << "the wall stays solid";
+    EXPECT_TRUE(near(at(Vec3(2.5f, 0.0f, 0.0f)), background())) << "left of the wall";
+    EXPECT_TRUE(near(at(Vec3(5.5f, 0.0f, 0.0f)), background())) << "right of the wall";
 }
 
 }  // namespace
